Give the merge step of the triangulation a build-time self-check. Today a merged block is accepted whenever its top edge is nonzero, so a one-sided neighbour link, a mark that differs across an edge or a damaged free list only shows up later, far from its cause.

Building with GEOM_CDT_MERGE_CHECK set to 1 should verify the finished mesh, and 2 should verify it after every block as well. A fault should be described on stderr and fail the run with the usual status -1. Without the setting, results and behaviour must stay as they are.

geom_triangulate_merge judges a block by one value. For a single position it takes the edge from geom_cdt_vertex_ring, for a larger block the edge from geom_cdt_zip, and in both cases it fails the run only when that edge is 0. A nonzero edge says that the step reached its end, but nothing about the state of the mesh it left behind. If a link is wrong, the next merge simply builds on it.

The mesh has invariants that are cheap to state. A positive reference in nb encodes a neighbour slot and one of its edges as 3 * slot + edge, and the neighbour must hold the matching reference back. The mark in mk must be the same on both sides of a shared edge. Negative references are chain positions that only make sense while a merge is running, so none may survive it. The free list must stay within 1..cap and must not contain a slot twice.

Suppose slot 4 has nb[4][1] equal to 23. That is slot 7, edge 2, so nb[7][2] has to be 3 * 4 + 1, which is 13. If nb[7][2] is 0 instead and the zip returns a nonzero edge, the present code hands that edge to its caller. With the check active on that block, the same state prints slot 4, edge 1 and "neighbour does not point back", sets w.status to -1 and returns 0. If both references are right but mk[4][1] is 5 and mk[7][2] is 0, the message is "marks differ across the edge".

I make this a build option because CdtWork and the signature of geom_triangulate_merge are shared with other sources, and a run-time switch would need a new field or parameter there. GEOM_CDT_MERGE_CHECK defaults to 0, and a constant takes its value, so the check is always compiled but never executed in a normal build. I prefer that to hiding the code behind #if, where it could stop compiling without anybody noticing.

Two levels are worth having because of the cost. The check visits all cap slots, so running it after each block makes the total roughly quadratic in the input size. That is fine for a small failing case and hopeless for a large one. Level 1 therefore checks once, when the block covers positions 0 to w.d - 1. Level 2 checks each block, which points at the first merge that leaves the mesh broken. The driver asks for 0 to d - 1, which should match w.d, so level 1 should run exactly once per triangulation.

Checking the whole mesh in the middle of the recursion is sound. Blocks that are already built are complete meshes in their own right, and slots that nobody has taken are on the free list. I use that list to tell free slots from used ones instead of looking at their contents, because a slot that has never been taken may hold anything beyond its link. This needs one byte per slot, and a std::vector is the simplest source: the run's scratch block is sized up front and would probably have no room for it.

The free-list walk has to be safe on damaged data. It tests the range and the repeat flag before it follows the link, so a cycle ends at the first slot seen twice, and an index above cap is never used to read v. In the same way, an edge's neighbour is tested for range and for being in use before its nb and mk are read.

A reference of 0 is accepted, because the outer sides of a block legitimately have no neighbour. If only one side of a shared edge has been cleared, the other side still points across and is caught when its own slot is visited. I also require both chain tops to be 0, since entries left over would mean that the zip ended early on one side. I leave out corner positions and the in-circle property: the check is about the bookkeeping of slots, not about geometry.

Failure follows the existing convention: status -1 and a return value of 0. The driver already turns that into its error result. Since -1 is also the memory code, the line on stderr carries the real information, namely the block's positions, the slot, the edge and the reason. An edge that is already 0 passes through unchecked, so an earlier failure keeps its status and does not produce a second, misleading message.

The existing tests should give the same results in a default build, and running them at level 2 is the useful exercise: cases with segments, cocircular points and a single distinct point should all finish without a message. The single point matters because it returns from the a == b branch and never reaches the zip, so both exits have to go through the check.

@@ -9,9 +9,18 @@
 // open side are cut off (pockets); then the chains are zipped from the bottom
 // up with the in-circle rule, never deleting a constrained edge.
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "geometry/cdtwork.h"
 #include "geometry/predfilter.h"
+
+// Self-check of the mesh, chosen when building: 0 none, 1 the finished mesh,
+// 2 after every block as well (quadratic, for small inputs). A fault is
+// described on stderr and fails the run with status -1.
+#ifndef GEOM_CDT_MERGE_CHECK
+#define GEOM_CDT_MERGE_CHECK 0
+#endif
 
 void geom_cdt_triangle_free(CdtWork& w, int t)
 {
@@ -29,6 +38,7 @@
 namespace {
 
 constexpr int kEndMark = -99;
+constexpr int kMergeCheck = GEOM_CDT_MERGE_CHECK;
 
 inline int orient(const CdtWork& w, int a, int b, int c)
 {
@@ -555,6 +565,55 @@
     return base;
 }
 
+// What is wrong with edge i of the used slot t, null when nothing is.
+const char* edge_fault(const CdtWork& w, const std::vector<unsigned char>& is_free, int t, int i)
+{
+    const int r = w.nb[t][i];
+    if (r == 0) return nullptr;
+    if (r < 0) return "edge still refers to a chain entry";
+    const int q = r / 3, k = r % 3;
+    if (q < 1 || q > w.cap || is_free[q]) return "neighbour is not a slot in use";
+    if (w.nb[q][k] != 3 * t + i) return "neighbour does not point back";
+    if (w.mk[q][k] != w.mk[t][i]) return "marks differ across the edge";
+    return nullptr;
+}
+
+// Checks the chains, the free list and every edge in use once block a..b is
+// done; describes the first fault and fails the run.
+bool mesh_check(CdtWork& w, int a, int b)
+{
+    const char* fault = w.top[0] != 0 || w.top[1] != 0 ? "chain entries left over" : nullptr;
+    int slot = 0, edge = 0;
+    std::vector<unsigned char> is_free(static_cast<size_t>(w.cap) + 1, 0);
+    for (int t = w.free_head; !fault && t > 0; t = -w.v[t][0]) {
+        if (t > w.cap || is_free[t]) {
+            fault = "free list is broken";
+            slot = t;
+            break;
+        }
+        is_free[t] = 1;
+    }
+    for (int t = 1; !fault && t <= w.cap; ++t) {
+        for (int i = 0; !fault && !is_free[t] && i < 3; ++i) {
+            fault = edge_fault(w, is_free, t, i);
+            slot = t;
+            edge = i;
+        }
+    }
+    if (!fault) return true;
+    std::fprintf(stderr, "cdt merge check: positions %d..%d, slot %d, edge %d: %s\n", a, b, slot, edge, fault);
+    w.status = -1;
+    return false;
+}
+
+// The top edge e of the finished block a..b, 0 when the self-check rejects it.
+int block_checked(CdtWork& w, int a, int b, int e)
+{
+    const bool whole = a == 0 && b == w.d - 1;
+    if (!e || kMergeCheck <= 0 || (kMergeCheck == 1 && !whole)) return e;
+    return mesh_check(w, a, b) ? e : 0;
+}
+
 }  // namespace
 
 int geom_triangulate_merge(CdtWork& w, int a, int b)
@@ -562,7 +621,7 @@
     if (a == b) {
         int e = geom_cdt_vertex_ring(w, w.order[a]);
         if (!e && w.status == 0) w.status = -1;
-        return e;
+        return block_checked(w, a, b, e);
     }
     int m = (a + b) / 2;
     int L = geom_triangulate_merge(w, a, m);
@@ -574,5 +633,5 @@
     if (w.status) return 0;
     int e = geom_cdt_zip(w);
     if (!e && w.status == 0) w.status = -1;
-    return e;
-}
+    return block_checked(w, a, b, e);
+}
